A hide that arrives while a floating card is still being put up gets lost. If HideCard(1) or LeaveFloatingCard() is called while the new provider is being asked for its content or position, nothing is pending or shown yet, so the hide does nothing and the card appears afterwards and stays. Such a hide should win: the card is not shown, its content gets no 0x456 message, and its provider hears OnTipHide once. LeaveFloatingCard still returns FALSE there. Likewise, if a newer card is shown during those calls, it must stay on show and the older one must give way.

A card passes through three stages here. ShowCard puts the provider into the pending slot, ShowPending later takes it out and questions it, and only after that does the provider land in the shown slot. HideCard and LeaveFloatingCard know the first and the last stage: they clear pending and call HideShown. The middle stage is recorded nowhere except in a local variable of ShowPending.

That is the cause of the lost hide. ShowPending moves the provider out of pending, takes the old card down, and then calls GetTipContentControl and GetTipPosParam. Both run the provider's own code, which can reach a host and hide the card. At that moment pending is null and so is shownProvider, so HideShown returns false and the hide leaves no trace. When the provider returns, ShowPending stores it as shown and sends value 1 to the content.

Take a provider whose content is named "card" and whose position is 3, and let it call HideCard(1) from inside GetTipContentControl. Under the present code the journal, after the ShowCard line, reads "HideCard(1)", "shown content card pos 3", "message 0x456 1". The card is up although the last request was to hide it, and it stays up until some later hide or show.

There is a second form of the same hole. If a provider runs the loop while it is being questioned, another ShowPending can complete inside the first one. The outer call then overwrites shownProvider and shownContent with the older card. The newer card's content never gets its 0, and its provider never hears OnTipHide. Both forms come from ShowPending trusting shared state across a call into foreign code, so one mechanism should cover both.

I use a counter, turn_, in the card state. ShowPending increments it and remembers the value just before it questions the provider. Every hide increments it too, and so does a nested ShowPending that reaches the same point. Once the questions are answered, the card may go on show only if turn_ still equals the remembered value.

A plain "opening" flag that a hide clears is the obvious alternative, but it is weaker. A nested show would set the flag again for its own card, and the outer call could not tell whose flag it reads. Putting the provider into shownProvider before asking for content would let HideShown find it, but OnTipHide would then arrive in the middle of GetTipContentControl, and LeaveFloatingCard would return TRUE for a card that was never on show.

In the example, turn_ is 0 at the start and ShowPending makes it 1. HideCard(1) makes it 2, and after the provider returns, 1 no longer matches 2. The journal now reads "HideCard(1)", "OnTipHide", with no "shown content" line and no 0x456 message. FloatingCardContent gives null afterwards.

The abandoned provider still has to hear OnTipHide. The present code records a provider even when its content failed, precisely so that the next hide tells it, which means that a provider that has been asked for content can count on the call. I keep to that rule and tell it once, after its own calls have returned. The content gets no value 0, because it never got a value 1 and no display period began. If the hide comes during GetTipContentControl, there is also no reason to ask for the position, so GetTipPosParam is skipped. If the content call failed as well, the "no content" line is left out, since the card is already given up.

Hides made by the outgoing card need care. ShowPending takes the old card down first, and that card's OnTipHide may itself call HideCard(1). Today this has no effect on the incoming card, and I want to keep it that way, because such a hide most naturally concerns the card that is going. So the turn begins after HideShown returns, and an increment made during the take-down is harmless. An outgoing card that runs the loop from its OnTipHide is a different matter, and I leave that behaviour as it is.

ShowCard from inside the provider's calls also keeps its present meaning. It parks the new provider and posts a task, without touching turn_, so the current card goes on show and the next task replaces it. If the provider hides first and then calls ShowCard, the current card is abandoned and the new one comes up from the loop.

The counter protects only if no path changes the card behind its back. At present HideCard and LeaveFloatingCard each clear pending and call HideShown on their own, and ShowCard writes the slots directly. I therefore turn CardState into a class with private members and route these through Park and Hide. The two switches available and withEx say nothing about a card, so they move to a small struct of their own, which the service factory reads when it runs, as it does now.

Reset needs one precaution. Assigning a fresh state would put the counter back to 0, and a later ShowPending could then reach a number that an interrupted one still remembers. Reset therefore carries the count on, one higher than before. A shown card is still dropped without a message or OnTipHide, while a card that is being opened during a reset is given up as by a hide. LeaveFloatingCard keeps its result: TRUE only when HideShown found a card on show.

For ordinary sequences the order of calls and journal lines does not change: the old card goes down, the provider is asked, "shown content" is written, and the message with 1 follows. Hides that arrive during that message already work, since the shown slots are filled before it is sent. What I would still check is that none of the module's own providers hides the card while building its content, because such a card would now stay away. That is probably not the case.

Tests should use a provider that calls HideCard(1) from GetTipContentControl, and another that does so from GetTipPosParam. Each should see exactly one OnTipHide, no 0x456 message and a null FloatingCardContent. The same with LeaveFloatingCard should give FALSE. A provider that calls ShowCard for a second card and runs the pending tasks during its own GetTipContentControl should leave the second content on show. A last case, where the outgoing card's OnTipHide calls HideCard(1), should pin down that the incoming card still appears.

@@ -3,7 +3,9 @@
  * which runs from the loop, takes down the card on show, asks the new provider for its content and
  * position, and raises the show message on that content with value 1. HideCard and
  * LeaveFloatingCard drop the parked provider and take the shown card down, raising the message
- * with 0 before OnTipHide. The host objects hold no state of their own: they share one CardState,
+ * with 0 before OnTipHide. A hide made while the new provider is being asked gives that card up:
+ * the provider hears OnTipHide, its content no message. The host objects hold no state of their
+ * own: they share one CardState,
  * so one host can hide a card that another showed. FireClientLock is separate and passes an event
  * to the registered lock extensions.
  */
@@ -36,18 +38,64 @@
   return text;
 }
 
-// The window is made at the first show and kept until a reset. The shown provider can be set while
-// the shown content is null, when the provider gave no content.
-struct CardState {
+// How a request for the service is answered. It has no part in the life of a card.
+struct HostOffer {
   bool available = true;
   bool withEx = true;
-  ComPtr<IVuElement> window;
-  ComPtr<IRbFloatingCardProvider> pending;  // shown from the loop
-  // True while a ShowPending task is waiting. A second ShowCard in that time just replaces
-  // pending, so two calls in a row show the second card alone.
-  bool showPosted = false;
-  ComPtr<IRbFloatingCardProvider> shownProvider;
-  ComPtr<IVuElement> shownContent;
+};
+
+HostOffer& Offer() {
+  static HostOffer offer;
+  return offer;
+}
+
+// The card that all hosts share. It is pending from Park until the loop runs ShowPending, opening
+// while ShowPending asks its provider for content and position, and shown after that. Providers and
+// contents can call back into the hosts from any of these calls, so the members change only in this
+// class, and turn_ tells ShowPending whether its card is still wanted.
+class CardState {
+ public:
+  // Keeps the provider for the loop. While a ShowPending task is waiting, a second call just
+  // replaces the provider, so two calls in a row show the second card alone.
+  void Park(IRbFloatingCardProvider* provider) {
+    pending_ = provider;
+    if (showPosted_) return;
+    showPosted_ = true;
+    PostTask([this] { ShowPending(); });
+  }
+
+  // Drops a pending card, gives up an opening one and takes a shown one down. True only when a
+  // card was on show; an opening one is told by ShowPending, once its provider has returned.
+  bool Hide() {
+    ++turn_;
+    pending_ = nullptr;
+    return HideShown();
+  }
+
+  // The count of turns goes on, so that an interrupted ShowPending never meets its number again.
+  void Reset() {
+    const UINT64 next = turn_ + 1;
+    *this = CardState();
+    turn_ = next;
+  }
+
+  ComPtr<IVuElement> Window() const { return window_; }
+  ComPtr<IVuElement> Content() const { return shownContent_; }
+
+ private:
+  void ShowPending();
+  bool HideShown();
+
+  // Made at the first show and kept until a reset.
+  ComPtr<IVuElement> window_;
+  ComPtr<IRbFloatingCardProvider> pending_;  // shown from the loop
+  bool showPosted_ = false;                  // a ShowPending task is waiting
+  // Raised by every hide and by every card that starts to open. An opening card whose number is
+  // no longer the current one has been hidden or overtaken.
+  UINT64 turn_ = 0;
+  // The provider can be set while the content is null, when the provider gave no content.
+  ComPtr<IRbFloatingCardProvider> shownProvider_;
+  ComPtr<IVuElement> shownContent_;
 };
 
 CardState& State() {
@@ -65,22 +113,25 @@
   vu::RaiseMessage(content, msg);
 }
 
+void TellHidden(IRbFloatingCardProvider* provider) {
+  JournalAppend(kJournal, "OnTipHide");
+  provider->OnTipHide();
+}
+
 // Takes the shown card down: the content hears the end of its display period, the provider is told.
-bool HideShown() {
-  CardState& s = State();
+bool CardState::HideShown() {
   // Both references leave the shared state before any callback, so a hide made from inside one
   // finds nothing shown and OnTipHide is called once per card. The locals keep both objects alive
   // until the calls are done.
-  ComPtr<IRbFloatingCardProvider> provider = std::move(s.shownProvider);
-  ComPtr<IVuElement> content = std::move(s.shownContent);
-  s.shownProvider = nullptr;
-  s.shownContent = nullptr;
+  ComPtr<IRbFloatingCardProvider> provider = std::move(shownProvider_);
+  ComPtr<IVuElement> content = std::move(shownContent_);
+  shownProvider_ = nullptr;
+  shownContent_ = nullptr;
   if (!provider) return false;
   // A card whose provider gave no content has nobody to message, but its provider still hears
   // OnTipHide.
   if (content) SendShowFlag(content.get(), 0);
-  JournalAppend(kJournal, "OnTipHide");
-  provider->OnTipHide();
+  TellHidden(provider.get());
   return true;
 }
 
@@ -92,30 +143,39 @@
   return text.empty() ? std::string("(unnamed)") : text;
 }
 
-void ShowPending() {
-  CardState& s = State();
+void CardState::ShowPending() {
   // Cleared before the provider is called, so a ShowCard made from its callbacks posts a new task
   // instead of waiting for this one.
-  s.showPosted = false;
-  ComPtr<IRbFloatingCardProvider> provider = std::move(s.pending);
-  s.pending = nullptr;
+  showPosted_ = false;
+  ComPtr<IRbFloatingCardProvider> provider = std::move(pending_);
+  pending_ = nullptr;
   // Nothing is pending when a hide came between ShowCard and this task.
   if (!provider) return;
   HideShown();
+  // The turn starts only now: a hide made from the callbacks of the outgoing card means that card
+  // and leaves this one alone.
+  const UINT64 turn = ++turn_;
   // The card is a window of its own, with its handle.
-  if (!s.window) s.window = vu::CreateElement(IVuFrame::iid, u"FloatingCard");
+  if (!window_) window_ = vu::CreateElement(IVuFrame::iid, u"FloatingCard");
   ComPtr<IVuElement> content;
-  const HRESULT hr = provider->GetTipContentControl(s.window.get(), content.put());
+  const HRESULT hr = provider->GetTipContentControl(window_.get(), content.put());
   DWORD pos = 0;
-  provider->GetTipPosParam(&pos);
+  if (turn == turn_) provider->GetTipPosParam(&pos);
+  if (turn != turn_) {
+    // Hidden, or overtaken by a newer card, while the provider was being asked. The shown members
+    // may belong to that newer card, so they stay as they are. The content never heard a 1 and
+    // gets no 0, but a provider that was asked for content always hears the end.
+    TellHidden(provider.get());
+    return;
+  }
   // Recorded even if the content failed, so that the next hide still tells this provider.
-  s.shownProvider = provider;
+  shownProvider_ = provider;
   if (FAILED(hr) || !content) {
     JournalAppend(kJournal, "no content " + Hex(hr));
     return;
   }
   JournalAppend(kJournal, "shown content " + ElementName(content.get()) + " pos " + std::to_string(pos));
-  s.shownContent = content;
+  shownContent_ = content;
   SendShowFlag(content.get(), 1);
 }
 
@@ -132,10 +192,7 @@
   HRESULT HideCard(BOOL hide) override {
     JournalAppend(kJournal, "HideCard(" + std::to_string(hide) + ")");
     // HideCard(0) leaves its journal line and changes nothing.
-    if (hide) {
-      State().pending = nullptr;
-      HideShown();
-    }
+    if (hide) State().Hide();
     return S_OK;
   }
   HRESULT CardOperation5(DWORD a, DWORD b) override { return Operation(5, a, b); }
@@ -150,12 +207,7 @@
                                 RectText(second) + ")");
     // A null provider is refused after the journal line, and a card already pending stays pending.
     if (!provider) return E_POINTER;
-    CardState& s = State();
-    s.pending = ComPtr<IRbFloatingCardProvider>(provider);
-    if (!s.showPosted) {
-      s.showPosted = true;
-      PostTask(&ShowPending);
-    }
+    State().Park(provider);
     return S_OK;
   }
 
@@ -180,9 +232,9 @@
     *ppv = nullptr;
     // Read when the factory runs, not when it is mapped. An unavailable host is still mapped, but
     // asking for it gives E_FAIL.
-    const CardState& s = State();
-    if (!s.available) return E_FAIL;
-    if (s.withEx) {
+    const HostOffer& offer = Offer();
+    if (!offer.available) return E_FAIL;
+    if (offer.withEx) {
       auto host = MakeObject<CFloatingCardHost>();
       if (!host) return E_OUTOFMEMORY;
       return static_cast<IFloatingCardMgr*>(host.get())->QueryInterface(riid, ppv);
@@ -196,8 +248,10 @@
 const bool registered = [] {
   RegisterFloatingCardHost();
   RegisterResetHook([] {
-    // Drops the card and its window without the hide message or OnTipHide.
-    State() = CardState();
+    // Drops the shown card and the window without the hide message or OnTipHide. A card that is
+    // just opening is given up as by a hide.
+    State().Reset();
+    Offer() = HostOffer();
     RegisterFloatingCardHost();
   });
   return true;
@@ -208,20 +262,16 @@
 void RegisterFloatingCardHost() { MapHost(); }
 
 void SetFloatingCardHostAvailable(bool available, bool withEx) {
-  State().available = available;
-  State().withEx = withEx;
+  Offer() = HostOffer{available, withEx};
   MapHost();  // a new mapping drops a service made before
 }
 
-ComPtr<IVuElement> FloatingCardWindow() { return State().window; }
-ComPtr<IVuElement> FloatingCardContent() { return State().shownContent; }
-
-// TRUE means a card was really on show. One that was still pending is dropped as well, but gives
-// FALSE.
-BOOL LeaveFloatingCard() {
-  State().pending = nullptr;
-  return HideShown() ? TRUE : FALSE;
-}
+ComPtr<IVuElement> FloatingCardWindow() { return State().Window(); }
+ComPtr<IVuElement> FloatingCardContent() { return State().Content(); }
+
+// TRUE means a card was really on show. One that was still pending or opening is dropped as well,
+// but gives FALSE.
+BOOL LeaveFloatingCard() { return State().Hide() ? TRUE : FALSE; }
 
 std::vector<HRESULT> FireClientLock(DWORD eventId) {
   // The sinks are collected with references before the first OnEvent, so a handler that changes
